The exit code tests for wrong usage and for a directory that cannot be read run the audit program only with a working standard output. Nothing pins down that such a run keeps its exit code 1 or 2, and its error line, when standard output cannot be written either. A regression that reports 3 instead would mislead scripts. Please cover this for the existing usage and directory failures, and show that a single finding at the default severity does make a full device matter. The full-device tests must also fail clearly if /dev/full cannot be opened.

The program gives each kind of failure its own exit code: 1 for wrong usage, 2 for a directory that cannot be read and 3 for a standard output that cannot be written. The present tests for codes 1 and 2 call run_audit with the default output or, for the unreadable directory, with a launch_t that changes only is_privileged. They therefore check each failure on its own. They say nothing about a run that has a wrong argument and a broken output at the same time.

That combination is worth pinning down, because a script that redirects the output to a full disk and misspells an option needs to hear about the option. A run that fails with 1 or 2 prints nothing on standard output, so there is nothing whose loss could be reported. Code 3 would be wrong there. A careless change to the way the program finishes, for example one that treats any doubt about the output as a write error, could replace the useful code, and the present tests for 1 and 2 would still pass.

The closest existing check is a_full_device_does_not_matter_if_nothing_is_printed. It walks an empty tree with /dev/full as the output and expects exit code 0. The principle is the same, but it is applied only to a successful run. The test also looks at nothing but the exit code. Its comment claims that the empty tree prints nothing, yet no check in the test confirms that, and standard error is ignored as well.

There is a second weakness in the same test. open_full_device wraps the result of open() without looking at it, and a descriptor_t with a negative number simply means that there is no descriptor. launch_t, however, gives -1 a meaning of its own: it is launch_t::file, the ordinary output into a file. If /dev/full cannot be opened, full.get() returns -1, launch.out becomes -1, and the program writes to a file that accepts everything. The empty walk then exits with 0 and the test passes without ever having used a full device.

I want one helper that expresses the rule directly: a run that prints nothing on standard output must end the same way whether or not that output can be written. run_silently runs the program with the launch settings it receives, then runs it again with launch.out pointing to the full device. It checks that the usual run has an empty out, and that both runs agree on exit_code and err. It returns the usual result, so expect_failure and the other checks in each test keep working on the same kind of value as before.

The alternative is a separate test that repeats the failing command lines with a full device. That would duplicate the list of usage errors and the expected directory messages, and a case added to the original list later could easily be forgotten in the copy. With the helper inside the existing loop, a new usage case is covered with both outputs from the start. Putting the second run into expect_failure does not fit either, because that function receives a finished result_t rather than the arguments, and exit code 3 is a failure that depends on the output by design.

The missing directory shows the effect. With the empty string as its argument, the present test makes one run and expects exit code 2 and the message that '' cannot be read because there is no such file or directory. With run_silently the same call makes two runs. The first result still goes through expect_failure with 2 and that message, and the second run must match its exit code and error text. If the program answered the second run with 3, the comparison of 3 with 2 would fail, whereas today nothing would notice.

The unreadable directory needs some care, because its run depends on is_privileged being false. The helper takes launch_t by value and changes only out, so the second run keeps the restricted privileges and meets the same closed directory. Without that, a test started by root could read the directory in the second run, and the two results would differ for a reason unrelated to the output. The comment there speaks of a single run, so it has to mention both outputs.

The helper's checks also need to say which command line they concern. The usage loop goes through many argument lists, and a mismatch between two exit codes inside a shared function would not show which list caused it. Adding testing::PrintToString(arguments) to those checks settles this with what the test library already offers. For the open failure, an EXPECT_TRUE in open_full_device is enough. It marks the test as failed with a plain message, and because the function returns a value, a fatal assertion could not be used there anyway.

The empty walk becomes a user of the helper as well. It still requires exit code 0 on the full device, because the second run must equal the first and the first must be 0. In addition, the claim that nothing is printed is now checked, and standard error must be empty.

A rule about silent runs also deserves its opposite. I add a test that puts one dangling link into the tree and walks it at the default severity with a full device. The link is a finding, so the program probably prints at least one line for it, the write fails, and the run must end with 3 and the message that there is no space left on the device. The empty tree and the tree with one link then mark both sides of the boundary, without raising the severity to info.

I expect the program to satisfy all of this as it stands. The empty walk already shows that a full device does no harm when nothing is written, and the failing runs are already required to leave standard output empty. The cost is one more short process for each silent case, which seems acceptable because these runs end before any walk or visit only an empty tree. I leave a closed standard output out of the helper: there the descriptor number itself is free for reuse, which is a different question from a failing write.

@@ -3,6 +3,8 @@
  * way a run can end: 0 for a complete walk, help or version, 1 for wrong usage, 2 for a directory
  * that cannot be read, 3 for a standard output that cannot be written and 130 for an interrupted
  * walk. expect_failure requires an empty standard output and one "audit: " line on standard error.
+ * run_silently is for runs that print nothing on standard output: it repeats the run with an
+ * output that can never be written, which must change neither the exit code nor the error line.
  * launch_t chooses the child's standard output, its privileges and its interrupt handling, and
  * each test gets a fresh scratch_tree_t to walk.
  */
@@ -46,7 +48,27 @@
 // written.
 descriptor_t open_full_device()
 {
-    return descriptor_t(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+    descriptor_t full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+    // Without a descriptor, get() returns -1, which is launch_t::file: the program would write to
+    // an ordinary file, and a test that expects no write error would pass for the wrong reason.
+    EXPECT_TRUE(full.is_open()) << "/dev/full cannot be opened";
+    return full;
+}
+
+/// Runs the program with the given settings and again with a full device as standard output. Both
+/// runs must end alike, since a run that prints nothing there has nothing to lose. Returns the
+/// result of the first run.
+result_t run_silently(const std::vector<std::string>& arguments, launch_t launch = launch_t())
+{
+    const result_t usual = run_audit(arguments, launch);
+    const descriptor_t full = open_full_device();
+    // Only the output changes, so the second run keeps the privileges of the first.
+    launch.out = full.get();
+    const result_t unwritable = run_audit(arguments, launch);
+    EXPECT_EQ(usual.out, "") << testing::PrintToString(arguments);
+    EXPECT_EQ(unwritable.exit_code, usual.exit_code) << testing::PrintToString(arguments);
+    EXPECT_EQ(unwritable.err, usual.err) << testing::PrintToString(arguments);
+    return usual;
 }
 
 class exit_code_test : public testing::Test
@@ -106,7 +128,9 @@
                                               {"--large", "\n1\n"},
                                               {"--\n"}};
     for (const auto& arguments : cases) {
-        const result_t result = run_audit(arguments);
+        // The usage error is what the user has to mend, so a full device must not replace its
+        // exit code 1 by 3.
+        const result_t result = run_silently(arguments);
         EXPECT_EQ(result.exit_code, 1);
         EXPECT_EQ(result.out, "");
         EXPECT_TRUE(is_one_line(result.err));
@@ -116,10 +140,11 @@
 
 TEST_F(exit_code_test, a_missing_directory_exits_with_2)
 {
-    expect_failure(run_audit({m_tree.path("none")}), 2,
+    // No walk starts, so nothing is printed and the exit code is 2 even with a full device.
+    expect_failure(run_silently({m_tree.path("none")}), 2,
                    "'" + m_tree.path("none") + "' cannot be read: No such file or directory");
     // An empty directory name is refused like a missing one and is still quoted.
-    expect_failure(run_audit({""}), 2, "'' cannot be read: No such file or directory");
+    expect_failure(run_silently({""}), 2, "'' cannot be read: No such file or directory");
 }
 
 TEST_F(exit_code_test, a_path_that_is_not_a_directory_exits_with_2)
@@ -127,19 +152,19 @@
     m_tree.make_file("file");
     m_tree.make_fifo("fifo");
     for (const char* const name : {"file", "fifo"})
-        expect_failure(run_audit({m_tree.path(name)}), 2,
+        expect_failure(run_silently({m_tree.path(name)}), 2,
                        "'" + m_tree.path(name) + "' cannot be read: Not a directory");
 }
 
 TEST_F(exit_code_test, an_unreadable_directory_exits_with_2)
 {
     m_tree.make_directory("closed");
-    // Mode 0 keeps out only a process without privileges, hence is_privileged = false for this
-    // run.
+    // Mode 0 keeps out only a process without privileges, hence is_privileged = false for the
+    // runs with either output.
     m_tree.set_mode("closed", 0);
     launch_t launch;
     launch.is_privileged = false;
-    expect_failure(run_audit({m_tree.path("closed")}, launch), 2,
+    expect_failure(run_silently({m_tree.path("closed")}, launch), 2,
                    "'" + m_tree.path("closed") + "' cannot be read: Permission denied");
 }
 
@@ -147,7 +172,7 @@
 {
     // The newline and the escape byte appear as \x escapes, so the error line can neither break
     // nor change the terminal's colours.
-    expect_failure(run_audit({"/a\nb\x1b[31m"}), 2,
+    expect_failure(run_silently({"/a\nb\x1b[31m"}), 2,
                    R"('/a\x0ab\x1b[31m' cannot be read: No such file or directory)");
 }
 
@@ -181,10 +206,20 @@
 // At the default warning severity an empty tree prints nothing, so no write fails.
 TEST_F(exit_code_test, a_full_device_does_not_matter_if_nothing_is_printed)
 {
-    const descriptor_t full = open_full_device();
-    launch_t launch;
-    launch.out = full.get();
-    EXPECT_EQ(run_audit({m_tree.path()}, launch).exit_code, 0);
+    const result_t result = run_silently({m_tree.path()});
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.err, "");
+}
+
+// The other side of the boundary: at the same severity, a single finding is printed and lost.
+TEST_F(exit_code_test, a_full_device_matters_as_soon_as_there_is_a_finding)
+{
+    m_tree.make_link("gone", "nowhere");
+    const descriptor_t full = open_full_device();
+    launch_t launch;
+    launch.out = full.get();
+    expect_failure(run_audit({m_tree.path()}, launch), 3,
+                   "standard output cannot be written: No space left on device");
 }
 
 TEST_F(exit_code_test, a_pipe_without_a_reader_exits_with_3)
